The layout tests check a letterboxed picture only on the settings screen. Extend them so that a layout dragged into place and saved between side bars is also checked in a level, including controls stopped at the picture's edge, because players rely on both screens matching.

The header comment promises that the settings screen and a level put the same anchored positions on the same window pixels, and it names 4:3, 16:9 and 21:9. Letterbox bars are not part of that promise. The bar case drags LeftArrow to {10, 1200}, expects its centre at x 250 and y 1000, and ends there. It neither saves nor opens a level, so it says nothing about what a level does with a position that was stopped at the edge of the picture.

Bars matter because the picture then no longer starts at window x 0. With a 3000 x 1000 window and a picture 2500 wide starting at x 250, any conversion between window pixels and canvas units has to account for that 250. If the level's side lost the offset, a control saved at x 1500 would appear at x 1250, and the present bar case would still pass. I could give every screen in the shared list its own bars, but the dragged spots are probably computed from the picture's size alone, so those loops would need reworking too. A separate case beside the existing bar case is smaller, and a failure in it points straight at letterboxing.

The new case drags three controls. JumpButton goes to {1500, 180}, which is inside the picture and must come back at exactly that point. SprintButton goes to {2900, 500} in the right bar and must sit at {2750, 500}. LeftArrow goes to {10, 1200}, in the left bar and below the window, and must sit at {250, 1000}. The case then saves, checks that defaultNo is 1 so that a missing save fails with a clear cause, opens a level, and compares the window pixels with the same 0.01 tolerance as the existing bar case.

I call Save() on the settings screen's ButtonPrefs instead of tapping the save button, because a control parked at the edge could lie over that button and take the tap. Tapping the button is a separate concern and probably belongs with the other drag-and-save checks. The game itself does not change. The header comment has to mention the bars, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the player sees on the settings screen is what a level shows: the
 // same anchored positions land on the same window pixels, at 4:3, 16:9 and
 // 21:9, for the default layout and for one dragged into place and saved.
+// A layout saved between letterbox bars keeps its window pixels, too.
 #include <map>
 
 #include "engine/io/Files.h"
@@ -150,6 +151,27 @@
     EXPECT_NEAR(centreOf("LeftArrow").y, 1000, 0.01f);
 }
 
+// Saved there, the controls sit at the same window pixels in a level: one
+// dropped inside the picture and two stopped at its edges.
+TEST_F(LayoutAgreement, ALayoutSavedBetweenLetterboxBarsLooksTheSameInALevel) {
+    setViewport(3000, 1000, {250, 0, 2500, 1000});
+    open();
+    dragTo("JumpButton", {1500, 180});
+    dragTo("SprintButton", {2900, 500});
+    dragTo("LeftArrow", {10, 1200});
+    buttonPrefs().Save();
+    frames(1);
+    ASSERT_EQ(eng::Preferences::getInt("defaultNo"), 1);
+
+    openLevel();
+    const std::map<std::string, eng::Vec2> expected = {
+        {"JumpButton", {1500, 180}}, {"SprintButton", {2750, 500}}, {"LeftArrow", {250, 1000}}};
+    for (const auto& [c, point] : expected) {
+        EXPECT_NEAR(centreOf(c).x, point.x, 0.01f) << c;
+        EXPECT_NEAR(centreOf(c).y, point.y, 0.01f) << c;
+    }
+}
+
 }  // namespace
 
 namespace {
